The hum benchmarks report a time even when the canceller has rejected its configuration or is still in its prefill. That figure then describes silence rather than cancelling, and the comparison misleads. Such a run should end with a benchmark error, and straight-through figures should stay available.

The hum-mode event and the canceller-only benchmark are meant to be compared, and that only makes sense if both time real cancelling. Neither checks this today. BM_CancellerBlock discards the result of configure, although HumCanceller returns 1 for an argument out of range and allows process only after an accepted configure. Both benchmarks also rely on kWarmUpEvents being large enough to get past the prefill, during which the canceller writes silence.

I want the state checked just before each timing loop. HumCanceller already exposes lineLength and prefillRemaining for diagnostics, so a small predicate over the two is enough. prefillRemaining alone does not suffice, because a canceller that was never configured also has 0 there; lineLength tells the two cases apart. In BM_CancellerBlock the result of configure needs its own check as well, because the warm-up itself calls process. A check after the warm-up would come too late. Raising the warm-up count instead would not detect a rejected configuration.

Take a mains frequency of 45, below the canceller's minimum of 50. Today configure returns 1, the result is ignored and the loop goes on to time process on an unconfigured canceller. With the check, the benchmark is skipped with "canceller configuration rejected". If kWarmUpEvents were 0, configure(kSampleRate, 60) would succeed but the whole prefill would still be pending, so the first timed block would include silence; now that run is skipped too. With the present frequency of 60 and a warm-up well past the prefill, both loops should run as they do now, and the checks stay outside the timed region.

The event benchmark has to apply the check only when isHumMode(mode) holds, since a straight-through run has no reason to configure the canceller. I assume that HumNull60 with default settings probably goes through HumCanceller rather than the tracking canceller; running BM_EventHumNull60 once confirms it, because a wrong assumption shows up as a skip. A separate test seems unnecessary, as the benchmarks now report the condition themselves.

@@ -71,8 +71,18 @@
     }
 };
 
+// Whether the canceller is configured and past its prefill; until then its
+// blocks are silence, and their time says nothing about cancelling.
+bool isCancelling(const HumCanceller& canceller) {
+    return canceller.lineLength() > 0 && canceller.prefillRemaining() == 0;
+}
+
 void eventIn(benchmark::State& state, ProcessingMode mode) {
     PumpBench bench(mode);
+    if (isHumMode(mode) && !isCancelling(bench.canceller)) {
+        state.SkipWithError("canceller not cancelling after warm-up");
+        return;
+    }
     for (auto _ : state) {
         BlockPump::onPlaybackBlockDone(nullptr, StreamMessage::BlockDone,
                                        reinterpret_cast<std::uintptr_t>(bench.pump.get()), 0, 0);
@@ -93,7 +103,10 @@
     GainTable gains{};
     fillGainTable(gains);
     HumCanceller canceller;
-    canceller.configure(kSampleRate, 60);
+    if (canceller.configure(kSampleRate, 60) != 0) {
+        state.SkipWithError("canceller configuration rejected");
+        return;
+    }
     std::vector<std::vector<Sample>> inputs(kCaptureBuffers, std::vector<Sample>(kBlockSamples));
     for (int b = 0; b < kCaptureBuffers; ++b) {
         for (int i = 0; i < kBlockSamples; ++i) {
@@ -110,6 +123,10 @@
         next = (next + 1) % inputs.size();
     };
     for (int i = 0; i < kWarmUpEvents; ++i) one();
+    if (!isCancelling(canceller)) {
+        state.SkipWithError("canceller not cancelling after warm-up");
+        return;
+    }
     for (auto _ : state) {
         one();
         benchmark::ClobberMemory();
